With JSON output on, a test that the user interrupts during its preliminary checks is reported with status "refused", although its exit status is 130 for a user stop. The document should say "cancelled" there, so front ends can tell an interruption from a refusal.

PrepareOrRefuse calls PrepareOnConsole and, when that returns no test and json is set, prints a document whose status is always TestEnd::kRefused. An empty optional does not only mean that the request was refused, though. The checks can also end because the user asked for a stop, for instance with Ctrl-C while the disc is being measured. NotPrepared already makes this distinction for the exit status: it gives 130 when the user stopped the checks and 1 otherwise. So the document and the exit status disagree about the same run.

The information is already at hand. StopRequested comes from the same header as PrepareOnConsole, and TestEnd::kCancelled is the existing value for a test stopped by the user. I therefore choose the end from StopRequested just before the document is opened. Guessing from the refusal text would be fragile, because its wording is meant for people. The refusal text still goes to StartTestDocument as the reason, so a reader loses no detail about what the checks reported when they ended.

If the user presses Ctrl-C during the checks and no test comes back, the document has status "refused" today and will have "cancelled". If the drive is empty and nobody asks for a stop, the status is "refused" both before and after. A stop that arrives while the checks still succeed prints nothing here, because the test is returned as before. With json false, nothing is written here in any of these cases. A signal that lands after StopRequested is read could still make the exit status differ from the document, but that window is very short.

A front end that matches "refused" for interrupted checks will notice the new value, and that is the intended difference. The comment at the top of the file has to name both statuses, and the declaration's comment, which speaks only of "refused", deserves the same follow-up. A test should pin down both statuses for a missing test, with and without a requested stop, and check that the reason is kept in each case.

@@ -3,7 +3,8 @@
  * caller owns. A command calls PrepareOrRefuse first. When it gets a prepared test, it later opens
  * its document with StartTestDocument, which leaves the top-level object open. It then adds
  * WriteTestedDisc, WriteCount, WriteVerdict and WriteFiles members inside that object. On a
- * refusal with json set, PrepareOrRefuse prints a whole document itself.
+ * refusal with json set, PrepareOrRefuse prints a whole document itself. It does the same when the
+ * user stops the checks; the status is then "cancelled" instead of "refused".
  */
 #include "cli/json/test_document.h"
 
@@ -59,11 +60,14 @@
                                             bool json) {
   std::string refusal;
   std::optional<PreparedTest> test = PrepareOnConsole(dev, request, status, &refusal);
-  // Only a refusal is printed here. A prepared test returns with no output, and its command writes
-  // the document later with its results. With json false, the caller gets the empty optional and
-  // nothing is written.
+  // Only a test that did not get past its checks is printed here. A prepared test returns with no
+  // output, and its command writes the document later with its results. With json false, the caller
+  // gets the empty optional and nothing is written.
   if (!test && json) {
-    JsonWriter document = StartTestDocument(kind, dev, TestEnd::kRefused, refusal);
+    // The checks also come back empty when the user stops them. The status tells that from a
+    // refusal, as the exit status does (see NotPrepared); the text of the checks stays the reason.
+    const TestEnd end = StopRequested() ? TestEnd::kCancelled : TestEnd::kRefused;
+    JsonWriter document = StartTestDocument(kind, dev, end, refusal);
     PrintDocument(document);
   }
   return test;
